The request builder fuzz target accepts results it should reject. It skips over the data address and quantity bytes without comparing them, never compares the data bytes, and lets an odd-length hex block pass as built with its last digit lost. It also accepts an out-of-range refusal for a decimal field that fits, and a not-encodable refusal for plain ASCII text. A built frame should carry the address, quantity, hex data and ASCII characters its fields stand for, and those refusals should be justified by the field text. Otherwise the target misses the very faults it exists to find.

The opening comment promises that a frame is refused only for a named reason and that a built frame has exactly the parts switched on. The checks underneath are weaker than that. For a built frame, the data address and quantity are handled by advancing at by two for each switched-on part, so only their total length matters. The data block is handled the same way: its length byte is read and compared, then at jumps over the data. A builder that swapped two bytes or wrote zeros would still reach at == frame.size() and pass.

Take a decimal data address of "300" with only that part switched on. Its two bytes should be 01 2C. If the builder produced 2C 01, the present lines would add two to at, find it equal to the frame size and return normally. The CRC check does not help when a CRC is on, because a CRC computed over the wrong bytes is still consistent with them. With the new lines the two bytes are read as 0x2C01, compared with 0x012C, and the run stops there.

The length comparison for hex data has a real arithmetic hole. It compares n with f.dataBlock.size() / 2, and integer division discards the odd digit. For "ABC" the quotient is 1, so a frame holding the length byte 01 and the data byte AB passes, although ModbusRefusal::OddHexData exists precisely to refuse that text. Comparing the text size with 2 * n closes it: 3 is not 2, so the check fails. For "ABCD" both forms accept a length byte of 2, so valid blocks are judged as before.

The refusal side has a similar weakness. AddressOutOfRange is accepted whenever the address is switched on and decimal, and QuantityOutOfRange likewise, without looking at the number. A builder that refused the address "5" would therefore pass today. HexText::decimalField already states the rule, giving nothing outside 0..32767, so I can require that it gives nothing for the refused text. "5" then fails the check as an unjustified refusal, while "40000" still passes as a proper one.

For DataNotEncodable the present check only asks for a text data block. Windows-1251 contains all of ASCII, so a text made purely of ASCII characters can never deserve that refusal, and I can demand at least one character outside ASCII. I do not want to go further and decide which other characters the code page lacks, because that would need a second copy of its table in the harness. For the same reason, the built data bytes are compared only where the source character is ASCII; other characters are still covered by the length comparison.

For the expected values I use the HexText functions rather than parsing the texts afresh. The harness already trusts HexText::byteField for the device address and function, and the decimal rules about signs, fractions and rounding half to even are too easy to get subtly wrong in a duplicate. The price is that an error inside those functions, which the builder probably calls too, would not be caught here. What this target does pin down is that the right field goes to the right place, whole and in the right byte order.

A hex data pair can go through byteField as well, since it takes the last two characters and counts invalid digits as 0. A pair such as "G1" is expected to give 0x01, which matches the builder's documented handling of invalid digits. Because the size comparison comes before the loop, slicing two characters at 2 * i always stays inside the text. Each data byte is read through next(), so a frame that ends too early is stopped by its bounds check instead of being noticed only by the final size comparison.

Both two-byte fields need the same treatment, so one small helper picks wordField or decimalField according to the hex switch, and one lambda reads the high byte, then the low byte, and compares. The lambda first requires that the expected value exists. That also covers the opposite fault: a frame built from the decimal address "40000" must not exist at all. An empty field needs no special case, because both functions give 0 for it and two zero bytes are expected.

The high-byte-first order is what MODBUS uses for its registers and what wordField describes for its digits, so I expect the builder to satisfy it as it stands. Useful seeds for the corpus are a decimal "300" address, a different quantity beside it so that a swap shows, "ABC" as hex data, and a short ASCII block. The opening comment should also say what is now compared, including the limit on non-ASCII text.

@@ -1,12 +1,32 @@
 // The MODBUS request builder on any field texts and switches: a frame is refused only for a
-// named reason, and a frame it builds has exactly the parts switched on, a length byte that
-// counts its data, and a CRC that checks.
+// named reason that its fields bear out, and a frame it builds has exactly the parts switched on,
+// the address, quantity and data its texts stand for (non-ASCII data characters are only counted),
+// a length byte that counts its data, and a CRC that checks.
 // Input: two bytes of switches, then the five field texts (UTF-8) separated by NUL bytes.
 #include "FuzzInput.h"
 
 #include "modbus/Crc16.h"
 #include "modbus/HexText.h"
 #include "modbus/ModbusRequest.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a two-byte field must carry for this text; nothing when the text has to be refused.
+std::optional<quint16> expectedWord(const QString& text, bool isHex) {
+    if (isHex)
+        return HexText::wordField(text);
+    return HexText::decimalField(text);
+}
+
+// Windows-1251 holds all of ASCII, so such a text can always be encoded.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -37,9 +57,11 @@
         switch (*request.refusal) {
         case ModbusRefusal::AddressOutOfRange:
             check(f.withDataAddress && !f.dataAddressIsHex);
+            check(!expectedWord(f.dataAddress, f.dataAddressIsHex).has_value());
             break;
         case ModbusRefusal::QuantityOutOfRange:
             check(f.withQuantity && !f.quantityIsHex);
+            check(!expectedWord(f.quantity, f.quantityIsHex).has_value());
             break;
         case ModbusRefusal::OddHexData:
             check(f.withDataBlock && f.dataBlockIsHex && f.dataBlock.size() % 2 == 1);
@@ -48,7 +70,7 @@
             check(f.withDataBlock && f.dataBlock.size() > (f.dataBlockIsHex ? 510 : 255));
             break;
         case ModbusRefusal::DataNotEncodable:
-            check(f.withDataBlock && !f.dataBlockIsHex);
+            check(f.withDataBlock && !f.dataBlockIsHex && !isAscii(f.dataBlock));
             break;
         }
         return 0;
@@ -71,11 +93,27 @@
         check(next() == HexText::byteField(f.deviceAddress));
     if (!f.function.isEmpty())
         check(next() == HexText::byteField(f.function));
-    at += (f.withDataAddress ? 2 : 0) + (f.withQuantity ? 2 : 0);
+    // High byte first; a text without a value must not have made a frame.
+    const auto checkWord = [&next](const std::optional<quint16>& expected) {
+        check(expected.has_value());
+        const quint8 high = next();
+        const quint8 low = next();
+        check((high << 8 | low) == *expected);
+    };
+    if (f.withDataAddress)
+        checkWord(expectedWord(f.dataAddress, f.dataAddressIsHex));
+    if (f.withQuantity)
+        checkWord(expectedWord(f.quantity, f.quantityIsHex));
     if (f.withDataBlock) {
         const qsizetype n = next();
-        check(n == (f.dataBlockIsHex ? f.dataBlock.size() / 2 : f.dataBlock.size()));
-        at += n;
+        check(f.dataBlock.size() == (f.dataBlockIsHex ? 2 * n : n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint8 byte = next();
+            if (f.dataBlockIsHex)
+                check(byte == HexText::byteField(QStringView(f.dataBlock).sliced(2 * i, 2)));
+            else if (const char16_t c = f.dataBlock.at(i).unicode(); c < 0x80)
+                check(byte == c);
+        }
     }
     check(at == frame.size());
     return 0;
